The drawing object tests barely check for leaks. A test built on the `MemoryDc` fixture can forget to delete a pen or brush and still pass, because the fixture only deletes its context. The surface context test does not look at the live counts either. I want each `MemoryDc` test, and the surface context test, to fail if it ends with a different number of live objects of any kind than it began with. Where a deletion is refused because the object is in use, the tests should also confirm that the object is still counted as live.

The `MemoryDc` fixture creates a memory context and its destructor calls `DeleteDC(dc)`, ignoring the result. Nothing there looks at what else the test created. If a test leaves a pen, brush, font or bitmap behind, or if the context itself is not released, the fixture is satisfied all the same. The program already has `gdi::LiveObjects()`, which returns a count per kind and is described as a way to prove that drawing leaks nothing, but of the places I am changing only the counting test at the end of its own sequence uses it.

The surface context test has a similar gap. It checks that the handle fails after `DeleteSurfaceDC` and that the brush can then be deleted. Those are statements about handles. They do not say whether the context has dropped out of the live count, or whether the brush was still counted between the two deletions.

I want the check in the fixture and not repeated at the end of each test. A new test that uses `MemoryDc` then gets it without its author remembering anything. The fixture takes a `LiveCounts` in a member called `before`, and the destructor compares it with a fresh count after deleting the context. Comparing with a starting value is safer than expecting zero, because other code in the process may already hold objects. The member has to be declared ahead of `dc`, since members are initialised in declaration order. Otherwise the starting count would include the context, and every test would end one context short.

`LiveCounts` is a plain struct of five ints with no comparison operator, so the comparison needs a small function of its own, `ExpectSameCounts`. It makes five separate `EXPECT_EQ` checks, one per kind, so the failure text shows which kind is off. The counting test already ends with the same five comparisons, so it can call the function too and loses no check by doing so. The checks must be `EXPECT_EQ` and not the fatal `ASSERT` form, because googletest does not support fatal assertions in a constructor or destructor, whereas non-fatal ones work there.

Take the saved-state test as an example, with a starting brush count of 0. Suppose its final `DeleteObject(brush)` were forgotten. Under the present lines the fixture deletes the context and the test passes. Under the new lines the destructor compares `after.brushes`, which is 1, with `before.brushes`, which is 0, and the test fails. With the deletion in place both values are 0 and it passes.

With the starting counts available in the fixture, the refused deletions can say more. In the pen test, `DeleteObject(pen)` returns false while the pen is selected. At that point the count should be `before.pens + 1`, so 1 if it started at 0, and it should return to 0 after the successful deletion. The saved-state test gets the matching check for its brush. Today a bug that refused the deletion but still took the object off the count would go unnoticed in these two tests.

In the surface test I take the starting count before the surface is created. After `DeleteSurfaceDC`, the context count must be back at its starting value, while the brush count is one higher, which is what leaving the selected objects alive means. I avoid asserting that a surface context raises the count while it exists, because that would still have to be checked. The comparison with the starting value holds either way. Once the brush is deleted, all five counts must match.

The remaining risk is a test on this fixture that leaves something alive on purpose. The other `MemoryDc` tests probably delete all they create, since they are written to put the previous object back and then delete their own, but that should be confirmed by running them. Stock objects are no concern, because the counting test already requires that they stay out of the counts. Only the tests change, so callers of the drawing functions notice nothing.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// Compares each kind on its own, so a failure names the kind of object that was left behind or
+// counted off too often.
+void ExpectSameCounts(const gdi::LiveCounts& before, const gdi::LiveCounts& after) {
+    EXPECT_EQ(after.dcs, before.dcs);
+    EXPECT_EQ(after.pens, before.pens);
+    EXPECT_EQ(after.brushes, before.brushes);
+    EXPECT_EQ(after.fonts, before.fonts);
+    EXPECT_EQ(after.bitmaps, before.bitmaps);
+}
+
 // Googletest builds a new fixture for each test, so each starts with a context in its default
-// state.
+// state. The destructor checks that the test has deleted all the objects it made.
 struct MemoryDc : ::testing::Test {
-    HDC dc = CreateCompatibleDC(nullptr);
-    ~MemoryDc() override { DeleteDC(dc); }
+    // Declared ahead of dc, so that the counts are taken before the context exists.
+    const gdi::LiveCounts before = gdi::LiveObjects();
+    HDC dc = CreateCompatibleDC(nullptr);
+    ~MemoryDc() override {
+        DeleteDC(dc);
+        ExpectSameCounts(before, gdi::LiveObjects());
+    }
 };
 
 TEST(StockObjects, ExistForEveryIndexAndSurviveDeletion) {
@@ -76,8 +91,10 @@
     // The refused deletion must not mark the pen for later: it stays valid and needs its own
     // DeleteObject once it is out of the context.
     EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(gdi::LiveObjects().pens, before.pens + 1);
     EXPECT_EQ(SelectObject(dc, old), pen);  // still alive: the pen comes back out
     EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(gdi::LiveObjects().pens, before.pens);
 
     // From here on the handle is stale. Deleting, selecting or filling with it reports failure.
     EXPECT_FALSE(DeleteObject(pen));
@@ -96,6 +113,7 @@
     EXPECT_EQ(level, 1);
     SelectObject(dc, old);
     EXPECT_FALSE(DeleteObject(brush));  // the saved state still holds it
+    EXPECT_EQ(gdi::LiveObjects().brushes, before.brushes + 1);
     // Level -1 means the most recent save. Restoring it selects the brush again, which is why the
     // next call gets it back.
     EXPECT_TRUE(RestoreDC(dc, -1));
@@ -237,15 +255,11 @@
     DeleteDC(dc);
     // Stock objects are left out of the counts, so this must not lower the number of brushes.
     DeleteObject(GetStockObject(GRAY_BRUSH));
-    gdi::LiveCounts after = gdi::LiveObjects();
-    EXPECT_EQ(after.dcs, before.dcs);
-    EXPECT_EQ(after.pens, before.pens);
-    EXPECT_EQ(after.brushes, before.brushes);
-    EXPECT_EQ(after.fonts, before.fonts);
-    EXPECT_EQ(after.bitmaps, before.bitmaps);
+    ExpectSameCounts(before, gdi::LiveObjects());
 }
 
 TEST(SurfaceDc, DeletingItLeavesItsObjectsAlive) {
+    gdi::LiveCounts before = gdi::LiveObjects();
     gdi::Surface surface;
     surface.Resize(4, 4, 1, 0);
     HDC dc = gdi::CreateSurfaceDC(surface, POINT{0, 0}, gdi::Region(RECT{0, 0, 4, 4}));
@@ -256,7 +270,12 @@
     // no longer held, so it can be deleted.
     gdi::DeleteSurfaceDC(dc);
     EXPECT_EQ(GetBkColor(dc), CLR_INVALID);
+    // The context is gone from the counts, while the brush stays in them until its own deletion.
+    gdi::LiveCounts released = gdi::LiveObjects();
+    EXPECT_EQ(released.dcs, before.dcs);
+    EXPECT_EQ(released.brushes, before.brushes + 1);
     EXPECT_TRUE(DeleteObject(brush));
+    ExpectSameCounts(before, gdi::LiveObjects());
 }
 
 TEST(SysColors, TheProgramsPalette) {
